Five of the set-up window's tests spell out the same pair of checks for "no orbit run is under way": Timer1 delivers nothing and OrbitRunPlanet is 0. Three of them also repeat the same steps to get a run going: choose a planet, press Command6, and require the timer to be delivering. If what counts as a running or stopped orbit run changes, these copies can drift apart. State each of the two once and have these five tests use it. The tests must check as much as they do today, and a test whose run fails to start must still end at that point.

The repetition comes in two forms. The first is the end state: EXPECT_FALSE on form.Timer1->Delivering() followed by EXPECT_EQ of form.OrbitRunPlanet() with 0. It appears when the Sun is chosen and nothing should start, after Command2 loads the data set, after the window closes, after Command3 loads the parameter file, and after a step that ends in a runtime error. The second is the start: an option click, a Command6 click and ASSERT_TRUE on Delivering(), in the three tests that then stop the run by Command2, by form.close() or by Command3.

The two checks in the end state belong together. Delivering() tells whether the timer sends events, while OrbitRunPlanet() tells which body the run belongs to, with 0 when none runs. A window that stops its timer but still remembers the planet is only half stopped, and a test that copies just the first of the two lines misses that. With the pair behind one name, a test that asks for the stopped state gets both, in the same order as now.

I put both pieces into the SetupCommands fixture as StartOrbitRun and ExpectNoOrbitRun. They need form, and the fixture already holds small helpers such as Picture, so this follows its style. A parameterized test over the ways of stopping is the other candidate, but it suits these tests badly. The three that stop a run check different things afterwards: Saturn's x of 948102e6 in one, the Earth's unchanged x after a wait in another, and the saved 869499e6 in the third. Folding those into one body would hide what each test is about.

The delicate point is the ASSERT_TRUE. In a test body it returns from the test, but inside a helper it returns only from the helper. If StartOrbitRun were called plainly and the timer did not start, the test would be marked as failed and yet carry on to the stopping step, adding confusing checks about a run that never existed. So the three callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper records a fatal failure. The helper's comment says so, because the next caller could easily forget it.

Take the test that loads the data set. Today it clicks "Option6" and "Command6", and Delivering() has to be true. After Command2, Delivering() has to be false and OrbitRunPlanet() has to be 0. With StartOrbitRun("Option6") the same two clicks happen in the same order, with the same requirement at the end, and ExpectNoOrbitRun makes the same two comparisons. If Command6 failed to start the timer, Delivering() would be false, and in both forms the test would end before it reaches the Command2 click.

The closing test works the same way with "Option3". The run has to be delivering before form.close(), and both parts of the stopped state are checked before x is read and the wait of 30 ms begins. That order matters, since the later comparison of state.BodyX(4) with x means little if the run is still alive, so I keep the check directly after the close.

What does change is where a failure is reported. A failed comparison in ExpectNoOrbitRun points at the line in the fixture rather than the line in the test. Each of the five tests calls it once, so the test's name already tells which situation broke, and I see no need for a SCOPED_TRACE. A failed start is reported both in the helper and at the calling line, because ASSERT_NO_FATAL_FAILURE adds its own message.

StartOrbitRun takes the option's name as a const char*, as Picture does, and Click accepts it through the same conversion to QString that the literals use now. I keep the "// Saturn" remark beside the call that has it, because "Option6" alone does not name the planet. No new test is needed: the five tests themselves pin the behaviour, and each still makes the comparisons it makes now.

@@ -65,6 +65,18 @@
         QList<QByteArray> lines = ReadFile().split('\n');
         lines[body - 1] = line + '\r';
         return lines.join('\n');
+    }
+    // Chooses the planet and presses Command6, which starts its orbit run. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test whose run does not start ends there.
+    void StartOrbitRun(const char* option) {
+        Click(&form, option);
+        Click(&form, "Command6");
+        ASSERT_TRUE(form.Timer1->Delivering());
+    }
+    // No orbit run is under way: the timer delivers nothing and the window names no running planet.
+    void ExpectNoOrbitRun() {
+        EXPECT_FALSE(form.Timer1->Delivering());
+        EXPECT_EQ(form.OrbitRunPlanet(), 0);
     }
     ui::PictureBox* Picture(const char* name) {
         return Find<ui::PictureBox>(&form, QString::fromLatin1(name));
@@ -172,8 +184,7 @@
     EXPECT_EQ(state.BodyMassPct(1), 33000000);
     EXPECT_EQ(CountColor(Picture("Picture1")->Image(), 0xFFFFFF),
               Picture("Picture1")->Image().width() * Picture("Picture1")->Image().height());
-    EXPECT_FALSE(form.Timer1->Delivering());
-    EXPECT_EQ(form.OrbitRunPlanet(), 0);
+    ExpectNoOrbitRun();
 }
 
 TEST_F(SetupCommands, BadFieldsAreRefusedAndNothingIsStored) {
@@ -354,13 +365,10 @@
 }
 
 TEST_F(SetupCommands, LoadingDataStopsARun) {
-    Click(&form, "Option6");
-    Click(&form, "Command6");
-    ASSERT_TRUE(form.Timer1->Delivering());
+    ASSERT_NO_FATAL_FAILURE(StartOrbitRun("Option6"));
     // Command2 stops the run and puts Saturn back at the data set's x.
     Click(&form, "Command2");
-    EXPECT_FALSE(form.Timer1->Delivering());
-    EXPECT_EQ(form.OrbitRunPlanet(), 0);
+    ExpectNoOrbitRun();
     EXPECT_EQ(state.BodyX(7), 948102e6);
 }
 
@@ -517,14 +525,11 @@
 }
 
 TEST_F(SetupCommands, ClosingTheWindowStopsItsOrbitRun) {
-    Click(&form, "Option3");
-    Click(&form, "Command6");
-    ASSERT_TRUE(form.Timer1->Delivering());
+    ASSERT_NO_FATAL_FAILURE(StartOrbitRun("Option3"));
     // Closing the window stops the run, and the simulated time stays at the one step taken during
     // the press.
     form.close();
-    EXPECT_FALSE(form.Timer1->Delivering());
-    EXPECT_EQ(form.OrbitRunPlanet(), 0);
+    ExpectNoOrbitRun();
     const double x = state.BodyX(4);
     test::Wait(30);
     EXPECT_EQ(state.BodyX(4), x);
@@ -533,14 +538,11 @@
 
 TEST_F(SetupCommands, LoadingTheParameterFileStopsARun) {
     Click(&form, "Command4");
-    Click(&form, "Option6"); // Saturn
-    Click(&form, "Command6");
-    ASSERT_TRUE(form.Timer1->Delivering());
+    ASSERT_NO_FATAL_FAILURE(StartOrbitRun("Option6")); // Saturn
     // Loading the file stops the run and restores Saturn's saved values, which stay unchanged
     // through the wait.
     Click(&form, "Command3");
-    EXPECT_FALSE(form.Timer1->Delivering());
-    EXPECT_EQ(form.OrbitRunPlanet(), 0);
+    ExpectNoOrbitRun();
     test::Wait(30);
     EXPECT_EQ(state.BodyX(7), 869499e6);
     EXPECT_EQ(state.BodyVy(7), 6526);
@@ -567,8 +569,7 @@
         EXPECT_EQ(catcher.titles[0], "Orvane2.0");
         EXPECT_TRUE(catcher.texts[0].startsWith("Ошибка выполнения")) << catcher.texts[0].toStdString();
     }
-    EXPECT_FALSE(form.Timer1->Delivering());
-    EXPECT_EQ(form.OrbitRunPlanet(), 0);
+    ExpectNoOrbitRun();
     EXPECT_EQ(state.BodyX(4), 1080e6);
     EXPECT_EQ(state.BodyY(4), 0);
     EXPECT_EQ(state.BodyVx(4), -25000);
